Some cancellation tests can pass without testing what they claim. In the race between cancel and answer, an even turn may stop waiting because of an earlier turn's request, and a request that ends without an error counts as answered whatever it received. The test for a request waiting its turn doesn't make sure that the turns are taken, and the name lookup test accepts any error. A failed check can also leave held requests running. These tests should reach their stage, check the ending precisely and finish held requests before judging. Cancelling after the answer should be covered too.

The clearest fault is in aCancellationThatMeetsTheAnswerEndsTheRequestOnce. An even turn is meant to wait until the server has its request, so that the cancel falls close to the answer. What it waits for is that server.requests() holds at least turn / 2 entries, and that is a total over all turns. Odd turns cancel at once, but their requests can still reach the server first, and then they count as well.

Turn 2 shows it. The threshold is 2 / 2, which is 1. If the server has already read the request of turn 1, the size is 1, the condition 1 < 1 is false, and turn 2 cancels without waiting. It then does the same as an odd turn. With more odd requests logged, later even turns skip the wait too, and the test stays green although the race it describes hardly takes place.

The wait has to be tied to the request of the turn itself. I give each turn its own target, so turn 2 asks for /turn/2, and the server signals a Moment that belongs to that target. Turn 2 then waits for the server to read /turn/2, and whatever happened to /turn/1 no longer matters. Raising the threshold would not work, because nobody knows how many of the odd turns' requests get through.

Moment also suits this better than the yield loop. The loop spins without a limit if the request never arrives, while a Moment fails the test when it doesn't come within half a minute. I keep the moments in a std::map, because its nodes are built in place and a Moment holds a mutex, so it can't be moved. The map is filled before the server is constructed. After that, both sides only look entries up, which is safe without a lock, and the map is declared first so that it outlives the server.

The second weakness is the verdict. The completion handler ignores its TransportAnswer, and the race test accepts !request.error as an answer. A request that completed without an exception but with an empty body would pass, and so would one that received the answer of a cancelled predecessor. I therefore want the handler to keep the answer when there is no exception, and the check to look at it.

For that check to say something, the server answers a turn's request with its target as the body. If turn 4 ends without an error, the body has to be /turn/4 and the status 200. Under the present lines an empty body passes, because error is null. Under the new ones wasAnswered gives false, wasAborted gives false as well, and the check fails. Any other target still gets "fine", so the final send keeps its present expectation.

A race never guarantees that the cancel comes last, so I also want one case with a fixed order. It runs the loop until isFinished, then calls cancelAndFinish, and expects the answer "fine" to stand. The late emit is already possible in the race test, because cancelAndFinish waits for the posted emit even when the request is over. The new case only makes that order certain and checks its result.

The lookup test has the same kind of loose verdict. EXPECT_TRUE(request.error) accepts any exception at all, including one that has nothing to do with the network. Its comment gives the reason for some tolerance: the resolver may be faster than the cancel. That leaves two legitimate endings, the abort and a NetworkError, which is the type the transport documents for a failure to get an answer. I don't pin the NetworkError's kind, because how a failed lookup is classified is a separate matter and still has to be checked elsewhere.

That check needs a companion to wasAborted. I let it return true for NetworkError and false for a system_error, while anything else leaves it as an exception, in the way wasAborted already treats foreign errors. The order inside the expectation matters: wasUnanswered is asked first, so a NetworkError never reaches wasAborted, which would rethrow it. Changing wasAborted to swallow foreign errors would also work, but a failing test would then no longer show what the unexpected error was.

In aRequestThatWaitsForItsTurnIsCancelled the problem is one of order. The six requests and the one to /never are all started before runReady runs, and the cancel follows at once. Nothing shows that any of the six has reached the server by then, so the seventh may be cancelled while no turn is taken. The later check that only "/" was requested would still pass, and the test would have shown little about waiting.

I want the server to count the requests it reads and to signal when the sixth is in. Only then does the test start the request to /never. The six are held by mayAnswer at that point, so their turns are certainly occupied. The count is a std::atomic, because connections are probably served on different threads, and the signal comes exactly when the count equals atATime. I prefer this to one Moment per connection number, since a request to /never that was wrongly sent would then index past the end instead of failing at the target check.

aCancelledRequestLeavesItsTurnToTheNext has a lifetime problem. ASSERT_TRUE(next->value) returns from the test when it fails, and at that point five requests are still held. Their CancellableRequest objects go away while their handlers still refer to them, and CurlTransport asks not to be destroyed while a request is under way. A plain test failure could thus turn into a crash that hides it. Cancelling the five before the assertion removes that path. A destructor that cancels would be more general, but it would have to run the loop during unwinding, and I don't want that for one misplaced assertion.

That test also never checks how its cancelled requests end. I add a check that all six were aborted, but only after the last of them has finished. wasAborted can throw on a foreign error, so calling it between the cancels would bring back the early exit that I am removing. The check that the other five are unfinished before their own cancel stays in the loop.

These expectations should hold with the transport as it is. A held request has received no answer, so its cancel can only end it as aborted, and a raced request has either its own answer or the abort. What the tests must pin down is that the cancel happens at the named stage and that the ending is one of those the stage allows. The comment on the handler and the description at the top both need to say that the answer is now recorded.

@@ -2,7 +2,7 @@
  * Cancels transport requests through Boost.Asio cancellation slots at each stage a request passes
  * through, and checks how they end. CancellableRequest spawns the transport's coroutine on the
  * scenario loop's executor with its signal bound to the completion handler, which records the
- * exception and sets isFinished. cancelAndFinish emits the terminal signal from inside the loop
+ * answer or the exception and sets isFinished. cancelAndFinish emits the terminal signal from inside the loop
  * and runs the loop until both the emit and the ending have happened. Servers hold requests by
  * waiting on the client, by Moment, or behind six requests to one server, and the tests check that
  * aborted requests free their clock sleepers and their turn.
@@ -10,11 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "CurlScenario.h"
 
@@ -24,12 +29,15 @@
 // A request that the test can cancel.
 struct CancellableRequest {
     // The handler captures this, so the object must stay where it is and outlive the request until
-    // isFinished; the answer itself is dropped.
+    // isFinished. The answer is kept only when no exception came, since it is an empty one otherwise.
     CancellableRequest(CurlScenario& scenario, URLRequest request) {
         boost::asio::co_spawn(
             scenario.loop.executor(), scenario.sending(std::move(request)),
-            boost::asio::bind_cancellation_slot(signal.slot(), [this](std::exception_ptr ending, TransportAnswer) {
+            boost::asio::bind_cancellation_slot(signal.slot(), [this](std::exception_ptr ending, TransportAnswer got) {
                 error = ending;
+                if (!ending) {
+                    answer = std::move(got);
+                }
                 isFinished = true;
             }));
     }
@@ -61,7 +69,27 @@
         return false;
     }
 
+    // Whether the transport itself reported that no answer came.
+    bool wasUnanswered() const {
+        // As in wasAborted, an error of neither kind leaves this function as an exception.
+        try {
+            if (error) {
+                std::rethrow_exception(error);
+            }
+        } catch (const NetworkError&) {
+            return true;
+        } catch (const boost::system::system_error&) {
+            return false;
+        }
+        return false;
+    }
+
+    bool wasAnswered(std::string_view body) const {
+        return answer && answer->status == 200 && answer->body == body;
+    }
+
     boost::asio::cancellation_signal signal;
+    std::optional<TransportAnswer> answer;
     std::exception_ptr error;
     bool isFinished = false;
 };
@@ -140,17 +168,24 @@
 
     request.cancelAndFinish(scenario);
 
-    // The resolver may have been faster.
-    EXPECT_TRUE(request.error);
+    // The resolver may have been faster; then the network's own error stands. wasUnanswered comes
+    // first because wasAborted would throw that error.
+    EXPECT_TRUE(request.wasUnanswered() || request.wasAborted());
 }
 
 TEST(CurlTransportCancellationTest, aRequestThatWaitsForItsTurnIsCancelled) {
-    // Six requests fill the server's turns and are held by mayAnswer; the seventh, to /never, has
-    // to wait and is cancelled while waiting.
+    // Six requests fill the server's turns and are held by mayAnswer. The seventh, to /never, is
+    // started only when the server has read all six, so it has to wait and is cancelled while
+    // waiting.
     constexpr size_t atATime = 6;
+    std::atomic<size_t> readCount{0};
+    Moment areRead;
     Moment mayAnswer;
     SocketServer server([&](ServerConnection& connection) {
         while (connection.readRequest()) {
+            if (++readCount == atATime) {
+                areRead.come();
+            }
             mayAnswer.wait();
             connection.write(SocketServer::answer("200 OK", "fine"));
         }
@@ -159,7 +194,9 @@
     std::vector<std::shared_ptr<CurlScenario::Outcome>> first;
     for (size_t index = 0; index < atATime; ++index) {
         first.push_back(scenario.start(get(server.url())));
-    }
+        scenario.loop.runReady();
+    }
+    areRead.wait();
     CancellableRequest request(scenario, get(server.url("/never")));
     scenario.loop.runReady();
 
@@ -207,14 +244,18 @@
     first.front()->cancelAndFinish(scenario);
     scenario.finish(next);
 
-    ASSERT_TRUE(next->value);
-    EXPECT_EQ(next->value->body, "its turn");
     // The other five are still held. Each is cancelled before its object goes, because each
-    // handler refers to its own object.
+    // handler refers to its own object. That comes ahead of whatever can leave the test early:
+    // ASSERT_TRUE, and wasAborted when it meets an unexpected error.
     for (size_t index = 1; index < atATime; ++index) {
         EXPECT_FALSE(first[index]->isFinished);
         first[index]->cancelAndFinish(scenario);
     }
+    for (const auto& held : first) {
+        EXPECT_TRUE(held->wasAborted());
+    }
+    ASSERT_TRUE(next->value);
+    EXPECT_EQ(next->value->body, "its turn");
 }
 
 TEST(CurlTransportCancellationTest, othersGoOnWhenOneIsCancelled) {
@@ -243,25 +284,51 @@
     EXPECT_EQ(scenario.send(get(server.url())).body, "fine");
 }
 
-TEST(CurlTransportCancellationTest, aCancellationThatMeetsTheAnswerEndsTheRequestOnce) {
+TEST(CurlTransportCancellationTest, aCancellationAfterTheAnswerChangesNothing) {
     SocketServer server(
         SocketServer::answering([](const ReceivedRequest&) { return SocketServer::answer("200 OK", "fine"); }));
     CurlScenario scenario;
-    // Fifty turns race the cancel against the answer. Odd turns cancel at once; even turn t first
-    // waits until the server has logged t / 2 requests, so turn 10 waits for 5. Either way the
-    // request must end once, with an answer or as aborted, and the final send shows the transport
-    // is still usable.
-    for (size_t turn = 1; turn <= 50; ++turn) {
-        CancellableRequest request(scenario, get(server.url()));
+    CancellableRequest request(scenario, get(server.url()));
+    scenario.loop.runUntil([&] { return request.isFinished; });
+
+    // The request is over, so this only emits the signal.
+    request.cancelAndFinish(scenario);
+
+    EXPECT_FALSE(request.error);
+    EXPECT_TRUE(request.wasAnswered("fine"));
+}
+
+TEST(CurlTransportCancellationTest, aCancellationThatMeetsTheAnswerEndsTheRequestOnce) {
+    constexpr size_t turns = 50;
+    const auto targetOf = [](size_t turn) { return "/turn/" + std::to_string(turn); };
+    // Filled before the server starts: from then on targets are only looked up, which needs no lock.
+    std::map<std::string, Moment> isRead;
+    for (size_t turn = 1; turn <= turns; ++turn) {
+        isRead.try_emplace(targetOf(turn));
+    }
+    SocketServer server(SocketServer::answering([&](const ReceivedRequest& received) {
+        const std::string target(received.target());
+        const auto moment = isRead.find(target);
+        if (moment == isRead.end()) {
+            return SocketServer::answer("200 OK", "fine");
+        }
+        moment->second.come();
+        return SocketServer::answer("200 OK", target);
+    }));
+    CurlScenario scenario;
+    // Fifty turns race the cancel against the answer. Odd turns cancel at once; even turns first
+    // wait until the server has read their own request, which its target tells from those of
+    // earlier turns. Either way the request must end once, with its own answer or as aborted, and
+    // the final send shows the transport is still usable.
+    for (size_t turn = 1; turn <= turns; ++turn) {
+        CancellableRequest request(scenario, get(server.url(targetOf(turn))));
         scenario.loop.runReady();
         if (turn % 2 == 0) {
             // The answer may be there or not.
-            while (server.requests().size() < turn / 2) {
-                std::this_thread::yield();
-            }
+            isRead.at(targetOf(turn)).wait();
         }
         request.cancelAndFinish(scenario);
-        EXPECT_TRUE(!request.error || request.wasAborted());
+        EXPECT_TRUE(request.wasAnswered(targetOf(turn)) || request.wasAborted()) << "in turn " << turn;
     }
     EXPECT_EQ(scenario.send(get(server.url())).body, "fine");
 }
